Signal handlers can use per-thread slots, but a badly timed signal breaks them. If one arrives while a thread's block is being created or torn down, the thread can end up with two blocks, and values stored in one of them are lost or never destroyed. If it arrives while the key lock or the allocator's lock is held, the handler can deadlock its own thread.

A handler that interrupts these steps should work with the thread's single current block and not wait on a lock its own thread holds. Slot destructors must still run under the thread's own signal mask, and faults must still be reported at once. Other signals may arrive slightly late.

The per-thread block is created lazily. `SlowLookup` asks `pthread_getspecific` for it and, when the answer is null and `allocate` is set, allocates a block, clears it, stamps the owner in `block[0]` and registers it with `pthread_setspecific`. Against other threads this is safe, because each thread touches only its own value. Against a signal handler on the same thread it is not, since several steps separate the question from the registration.

Take a thread whose first use of a slot goes through this path. It reads null and allocates a block at, say, 0x2000. A signal arrives before `pthread_setspecific`. The handler calls `Data`, also reads null, creates a block at 0x3000, registers it and stores a pointer in slot 1. When the handler returns, the interrupted code registers 0x2000 over 0x3000. Slot 1 now reads null through the thread library, while a cache entry may still lead to 0x3000. The thread has two blocks, and only 0x2000 reaches `KeyDest` at exit.

With the new code, creation lives in `CreateBlock`, which holds signals back first and then asks `pthread_getspecific` again. If the signal lands before the mask takes effect, the second question returns 0x3000 and nothing else is allocated. If it lands later, it stays pending until 0x2000 is registered, and the handler finds 0x2000. Either way there is one block. The repeated question is essential, because the caller's first answer was obtained with signals open.

Locks are the second half of the problem. `Allocate` takes `mu`, and so does `KeyDest` when it copies the destructor table. A handler that has to allocate a key of its own while the interrupted code holds `mu` spins forever on a lock its own thread owns. `ModuleInit::Init` has the same shape: a handler that enters it while the thread is inside the once function waits for a function that cannot continue. Holding signals back before taking the lock or entering the once removes both cases. A handler on another thread may still spin briefly, but the holder keeps running, so that wait ends.

Masking my own sections does not cover the allocator. `LowLevelAlloc::Alloc` draws on the library's shared default arena, and unrelated code may be inside that arena when the signal arrives. A handler that then needs its first block would block on the arena's lock. So the blocks get an arena of their own, created with `LowLevelAlloc::kAsyncSignalSafe` in the same once function that creates the thread key. The interrupted code can then hold the default arena's lock without affecting us. `LowLevelAlloc::Free` works out the arena from the allocation itself, so freeing needs no counterpart.

Thread exit is subtler. Today `KeyDest` stops when a pass calls no destructor, sets the thread value to null and then walks the cache. A handler that runs after the last pass but before its cache entry is cleared can still match the dying block and store a value there, and that value's destructor never runs. If signals are held from the start of `KeyDest` to its end, the last empty pass and the forgetting of the block become one step as far as handlers are concerned.

Slot destructors, however, are the callers' code, and they should not suddenly run with signals blocked. One might wait for a signal or start a thread that inherits the mask. `ScopedSignalMask` therefore offers `CallReleased`, which restores the mask found, runs the destructor and holds signals again. A handler that runs meanwhile and stores into an already visited slot is covered, because `called` becomes true and another pass follows. The bound of four passes and the order of the destructors are unchanged. Holding again also records the mask afresh, so a destructor that deliberately changes its thread's mask keeps that change.

One window remains that no mask in this code can close. The thread library sets the value to null before it calls `KeyDest`, so a handler can create a fresh block in between. Suppose the dying block is 0x2000 and the handler creates 0x3000. The present code writes 0x2000 over it and later writes null, so 0x3000 leaks together with what it holds, and cache entries for it stay behind. Under the new code `late_block` is 0x3000, its cache entries are cleared so that destructors look up 0x2000, and at the end the thread value becomes 0x3000 instead of null. The thread library then calls the key destructor for it in a further round, within its usual limit on rounds.

I considered merging the two blocks, but when both have a value in the same slot there is no right choice between them. Giving the later block its own teardown treats each value exactly as its slot destructor expects. The one special case is `KeyDest` being called for the block that is still registered. There `late_block` equals `block`, so I turn it into null, since otherwise a freed block would be registered again.

An alternative without masks would be to publish the new block by compare-and-swap, but the thread library offers no such operation on its values, and it would do nothing for the lock cases. Masking costs kernel calls, so it must stay off the common path. `SlowLookup` masks only when a block has to be created, `Allocate` only when the key is still zero, and `Init` returns after one acquire load once the once-word equals `kZandroOnceDone`. Thread exit pays two calls plus two per slot destructor, which I find acceptable there.

The mask should not cover everything. If a fault signal is blocked when the fault happens, the process dies without running its crash handler, and the fatal checks in these sections end in an abort. So `kFaultSignals` leaves SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP deliverable. Holding uses `SIG_BLOCK` rather than replacing the mask, so whatever the thread had already blocked stays blocked, and nested scopes restore correctly.

The cache installation needs no mask. An entry being filled has page value 1, so a handler neither matches it nor takes it as free, and falls back to the thread value. At worst the same block ends up in two entries, and `ForgetBlock` clears both because it compares block pointers across the whole cache. Keeping that walk in one function matters now that it serves both the late block and the dying one.

One limit is worth stating. POSIX does not list `pthread_getspecific` and `pthread_setspecific` as async-signal-safe. The lookup already depends on the first of them whenever the cache misses, and a handler's first use already depends on the second. Common implementations store values for low-numbered keys directly in the thread's descriptor, and ours is probably created early enough to get such a key, but that should be checked on each supported platform.

A test can pin down the exit path deterministically. A slot destructor raises a signal whose handler calls `Data` for a second key and stores a value, and the test expects that value's destructor to run as well. The same destructor can read its signal mask and compare it with the one the thread set. For creation, fresh threads can make their first use under a fast interval timer whose handler also calls `Data`, and then check that both contexts obtained the same slot address. The existing expectations on repeated destructor passes should hold unchanged.

@@ -1,6 +1,7 @@
 #include "base/per_thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstring>
 
@@ -34,8 +35,12 @@
 constexpr uintptr_t kFreePage = 0;
 constexpr uintptr_t kBusyPage = 1;
 constexpr size_t kBlockBytes = PerThread::kPerThreadSlots * sizeof(void*);
-
-// Guards next_free_key and the destructor table.
+// Signals that report a fault of the running code. They are never held back,
+// so that a crash handler still runs at the point of the crash.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS,  SIGFPE,
+                                 SIGILL,  SIGSEGV, SIGTRAP};
+
+// Guards next_free_key and the destructor table. Taken with signals held back.
 ABSL_CONST_INIT SpinLock mu(absl::kConstInit,
                             absl::base_internal::SCHEDULE_KERNEL_ONLY);
 int next_free_key = 1;
@@ -43,6 +48,9 @@
 
 pthread_key_t per_thread_key = 0;
 std::atomic<uint32_t> per_thread_key_once{0};
+// Holds the blocks and nothing else. A signal handler may allocate from it,
+// whatever allocation the handler interrupted. Created with the key.
+LowLevelAlloc::Arena* block_arena = nullptr;
 
 // Slot 0 is never handed out as a key; it names the thread that owns the
 // block, so a cache hit can tell the caller's block from another thread's.
@@ -52,7 +60,47 @@
   return __atomic_load_n(&block[0], __ATOMIC_RELAXED);
 }
 
+// Holds back signals on the calling thread for a scope, so that no handler
+// finds a lock taken, or a block half set up, by the code it interrupted.
+class ScopedSignalMask {
+ public:
+  ScopedSignalMask() { Hold(); }
+  ~ScopedSignalMask() { Release(); }
+  ScopedSignalMask(const ScopedSignalMask&) = delete;
+  ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+  // Runs `destructor` on `value` under the thread's own mask. A mask that the
+  // destructor sets for its thread stays in force after the scope.
+  void CallReleased(PerThread::Destructor destructor, void* value) {
+    Release();
+    destructor(value);
+    Hold();
+  }
+
+ private:
+  // Blocks all but the fault signals and remembers the mask it found.
+  void Hold() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int fault : kFaultSignals) sigdelset(&held, fault);
+    Change(SIG_BLOCK, &held, &saved_);
+  }
+
+  // Puts back the mask that the last Hold() found.
+  void Release() { Change(SIG_SETMASK, &saved_, nullptr); }
+
+  static void Change(int how, const sigset_t* set, sigset_t* saved) {
+    if (pthread_sigmask(how, set, saved) != 0) {
+      ABSL_RAW_LOG(FATAL, "Check %s failed: %s",
+                   "pthread_sigmask(how, set, saved) == 0", "");
+    }
+  }
+
+  sigset_t saved_;
+};
+
 void CreateThreadKey() {
+  block_arena = LowLevelAlloc::NewArena(LowLevelAlloc::kAsyncSignalSafe);
   // Key 0 reads as "not created", so a key of 0 is dropped and replaced.
   while (per_thread_key == 0) {
     if (pthread_key_create(&per_thread_key, [](void* v) {
@@ -82,6 +130,40 @@
   return block;
 }
 
+// Creates the calling thread's block, or returns the one that a signal handler
+// has created since the caller looked.
+void** CreateBlock(void* self) {
+  ScopedSignalMask mask;
+  void** block = static_cast<void**>(pthread_getspecific(per_thread_key));
+  if (block != nullptr) return block;
+  block = static_cast<void**>(
+      LowLevelAlloc::AllocWithArena(kBlockBytes, block_arena));
+#ifdef OW_TSAN_HANDOVER
+  __tsan_acquire(block);
+#endif
+  memset(block, 0, kBlockBytes);
+#ifdef OW_LSAN_ROOTS
+  // Blocks are not heap memory; let the leak checker see what they hold.
+  __lsan_register_root_region(block, kBlockBytes);
+#endif
+  block[0] = self;
+  if (pthread_setspecific(per_thread_key, block) != 0) {
+    ABSL_RAW_LOG(FATAL, "Check %s failed: %s", "SetSlowPathTLS(data)", "");
+  }
+  return block;
+}
+
+// Clears every cache entry of `block`. Call with signals held back.
+void ForgetBlock(void** block) {
+  for (PerThread::CacheEntry& entry : PerThread::per_thread_cache) {
+    if (entry.block.load(std::memory_order_acquire) == block) {
+      entry.page.store(kBusyPage, std::memory_order_release);
+      entry.block.store(nullptr, std::memory_order_release);
+      entry.page.store(kFreePage, std::memory_order_release);
+    }
+  }
+}
+
 const struct RunModuleInit {
   RunModuleInit() { PerThread::ModuleInit::Init(); }
 } run_module_init;
@@ -89,12 +171,17 @@
 }  // namespace
 
 void PerThread::ModuleInit::Init() {
+  if (per_thread_key_once.load(std::memory_order_acquire) == kZandroOnceDone) {
+    return;
+  }
+  ScopedSignalMask mask;
   ZandroOnceInitLowLevel(&per_thread_key_once, &CreateThreadKey,
                          absl::base_internal::SCHEDULE_KERNEL_ONLY);
 }
 
 void PerThread::Allocate(std::atomic<int32_t>* key, Destructor destructor) {
   if (key->load(std::memory_order_acquire) != 0) return;
+  ScopedSignalMask mask;
   SpinLockHolder lock(&mu);
   if (key->load(std::memory_order_relaxed) != 0) return;
   if (!(next_free_key < kPerThreadSlots)) {
@@ -135,21 +222,7 @@
     }
   }
   void** block = static_cast<void**>(pthread_getspecific(per_thread_key));
-  if (block == nullptr && allocate) {
-    block = static_cast<void**>(LowLevelAlloc::Alloc(kBlockBytes));
-#ifdef OW_TSAN_HANDOVER
-    __tsan_acquire(block);
-#endif
-    memset(block, 0, kBlockBytes);
-#ifdef OW_LSAN_ROOTS
-    // Blocks are not heap memory; let the leak checker see what they hold.
-    __lsan_register_root_region(block, kBlockBytes);
-#endif
-    block[0] = self;
-    if (pthread_setspecific(per_thread_key, block) != 0) {
-      ABSL_RAW_LOG(FATAL, "Check %s failed: %s", "SetSlowPathTLS(data)", "");
-    }
-  }
+  if (block == nullptr && allocate) block = CreateBlock(self);
   if (page == kBusyPage) {
     ABSL_RAW_LOG(FATAL, "Check %s failed: %s", "sp != 1",
                  "PerThread can't tolerate using page frame 1 in a stack");
@@ -180,10 +253,19 @@
 
 void PerThread::KeyDest(void** block) {
   Destructor table[kPerThreadSlots];
+  // Signals wait except while a slot destructor runs, so a handler cannot
+  // store into the block between the last pass and its removal.
+  ScopedSignalMask mask;
   {
     SpinLockHolder lock(&mu);
     memcpy(table, destructors, sizeof(table));
   }
+  // The thread library drops `block` before it calls this function, so a
+  // handler may have created another block since. Put that one aside; it is
+  // given back at the end and destroyed in a later round.
+  void** late_block = static_cast<void**>(pthread_getspecific(per_thread_key));
+  if (late_block == block) late_block = nullptr;
+  if (late_block != nullptr) ForgetBlock(late_block);
   // Destructors may look up per-thread data of their own thread.
   pthread_setspecific(per_thread_key, block);
   for (int pass = 0; pass < 4; ++pass) {
@@ -192,20 +274,14 @@
       void* value = block[slot];
       if (value != nullptr && table[slot] != nullptr) {
         block[slot] = nullptr;
-        table[slot](value);
+        mask.CallReleased(table[slot], value);
         called = true;
       }
     }
     if (!called) break;
   }
-  pthread_setspecific(per_thread_key, nullptr);
-  for (CacheEntry& entry : per_thread_cache) {
-    if (entry.block.load(std::memory_order_acquire) == block) {
-      entry.page.store(kBusyPage, std::memory_order_release);
-      entry.block.store(nullptr, std::memory_order_release);
-      entry.page.store(kFreePage, std::memory_order_release);
-    }
-  }
+  pthread_setspecific(per_thread_key, late_block);
+  ForgetBlock(block);
 #ifdef OW_LSAN_ROOTS
   __lsan_unregister_root_region(block, kBlockBytes);
 #endif
